An image path pasted into the property grid with surrounding double quotes, or as a file: URL, is stored exactly as pasted, so the design holds text that is not a usable path. Store the plain local path instead, and leave other text as typed.

For `PropertyEditor::ImageFile`, `setModelData` takes `line->text()` and passes it on as the value without looking at it. A graphic's image source is meant to be a .bmp path or the built-in marker `<Padrão>`. Operators often paste a path rather than type it, and file managers like to put it on the clipboard in double quotes. A copied file probably arrives as a file: URL when it is pasted as text. Neither form opens as a file, so the image most likely fails to load although the operator chose the right one.

I put the conversion in a small helper, `imagePathOf`, and call it where the value is read. Correcting the text while it is being typed would move the cursor and fight with someone who has entered only the opening quote. When the value is read, the text is complete, and every commit of this editor goes through that point. `QUrl` does the URL part, because it decodes percent escapes and handles network shares, which cutting off a prefix would not.

With `"C:\Fotos\cartao.bmp"` in the line, quotes included, the stored value today keeps both quotes; with the helper it is `C:\Fotos\cartao.bmp`. With `file:///C:/Fotos/meu%20cartao.bmp`, today's value is the URL itself; on Windows it becomes `C:/Fotos/meu cartao.bmp`. A plain path such as `C:\Fotos\cartao.bmp` has the scheme `c` as far as `QUrl` is concerned, so `isLocalFile` is false and the text goes through untouched. The same holds for `<Padrão>`.

Blanks around a quoted path go away with the quotes, but unquoted text is not trimmed, so what is typed today keeps its value. A single unmatched quote also stays, because guessing there could damage a name. If the line's length limit cuts off the closing quote of a very long paste, that text is left alone too. A path already stored in either form is converted the next time its editor commits. Tests should pin down the quoted path, the URL with an escaped space, a plain path and `<Padrão>`.

@@ -21,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +71,20 @@
     // A read-only line has nothing to type: the keyboard goes to the button.
     editor->setFocusProxy(readOnly ? static_cast<QWidget *>(*button) : line);
     return editor;
+}
+
+// The image path meant by the line's text. File managers copy a path in double quotes or as a
+// file: URL; both become the plain local path. Any other text, the built-in picture's marker
+// included, is kept as typed.
+QString imagePathOf(const QString &text)
+{
+    QString path = text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
+        path = trimmed.sliced(1, trimmed.size() - 2);
+    // A drive letter reads as a scheme of its own, so a plain Windows path is no local file URL.
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
 }
 
 } // namespace
@@ -248,7 +263,8 @@
         const auto *line = editor->findChild<QLineEdit *>(u"line"_s);
         if (!line)
             return;
-        value = line->text();
+        // A pasted path may come quoted or as a URL; the design keeps the path alone.
+        value = imagePathOf(line->text());
         break;
     }
     }
